When a sale test's manager never answers, the fixture gives up after an hour of virtual time, and the error says only "still waiting after an hour of virtual time". That does not tell whether the request was ever taken, whether an answer file lies unread, or which dialog came last, so finding the cause means adding prints and running the test again.

The error should describe the state of the conversation: dialogs and pumps, what DoTEF has filled in, the requests and exchange files of the three managers, and the card log. It must stay short enough to read, keep its opening sentence and type, and still appear when the files cannot be read.

The constructor schedules an action on the virtual clock at kGiveUpMs, and that action throws a runtime_error with one fixed sentence. The comment above it gives the reason: the answer wait has no time limit, so without this action a test with a mute manager would hang. The guard does that job, but the sentence is the same for every cause.

The causes differ a good deal. The manager may never have taken the request, it may have taken it and had no answer queued, or it may have written an answer that the package left in place. A sale with several approvals may also have stopped at the second one. The fixture can already tell these cases apart, because it records events, its fake managers keep their requests, and the card log can be read back. The lambda captures nothing, so none of that reaches the error.

The narrow solution is therefore to build the text at the moment of giving up. I considered gathering the state in Pay, by catching the exception and throwing a richer one, but the limit belongs to the clock and can also fire while a test drives the package without Pay. Building the report in the clock action covers both situations and leaves Pay as a plain call to DoTEF.

The action now has to capture this. The clock is a member of the same fixture, so the action is stored no longer than the fixture's own base part lives. The pump hook and the dialog observer set up in the same constructor already capture this, so the style is not new here.

Size is the first thing to get right. The hook pushes "pump" for each pump that waits, and the header of the message pump gives 250 ms as the longest wait, so an hour probably leaves thousands of equal entries. Printed as they stand, they would bury the one dialog that matters. I collapse each run of equal neighbours into one line with its count, and after that I keep the last twenty lines of each section, since the end of a conversation is where it got stuck.

The order of those two steps matters. Cutting to twenty lines first would usually leave twenty pumps and no dialog at all. Collapsing first turns the long wait into a single line, so the dialogs before it survive the cut. When something is cut, the section says how many collapsed lines came earlier, so that nobody takes the tail for the whole story.

As an example, take events_ holding "pump", "pump", "pump", "dialog X", "pump". Today the error is the bare sentence and none of these entries appear in it. With the report, the events section reads "pump (3 times)", then "dialog X", then "pump". If a section has 25 lines that all differ from their neighbours, it starts with "(5 earlier)" and shows the last 20.

The requests need a short form as well, because a whole request has many fields and most of them do not help here. The operation, the sequence from 001-000 and, where present, the document from 012-000 are enough to follow the exchange. A request with "000-000 = CRT" and "001-000 = 0000000001" becomes "CRT 0000000001", and a settlement that carries a document gets " doc " and its number after that.

SaleRequest and Settlements read the operation code too, each with the literal "000-000 " and its trailing blank. The blank is easy to lose, because StringList compares the whole text before the "=" and a name without it finds nothing in these lines. Since the report would be another reader of the same code, I give the three of them one small helper. The conditions on CRT, CHQ, CNF and NCN stay as they are, so the accessors return what they return now.

For the files I list the names in req\ and resp\ under each manager's root. A request still in req\ suggests that the manager did not take it, and an answer in resp\ suggests that the package did not read it. An empty directory prints "none", which is a finding in itself. I go through all three managers, because a request sent to the wrong root is a plausible reason for a wait without end.

Pay hands the fixture's members to DoTEF by reference, so their values at the moment of giving up can be read as well. I report approved_, transaction_ and document_. If they still show -1, 0 and "doc", DoTEF has not set them to anything else so far. If transaction_ is above 0, an approval was probably counted before the wait began. The comment in Pay about starting values should mention this second use.

Some tests replace the file system or cut its power, so listing a directory or reading the log may throw. An exception from the report would hide the very message it is meant to improve. I put the sections that live in memory first, then the files, then the log, and wrap the gathering in a try block. On a std::exception the text gathered so far stays, a note with the reason follows it, and the give-up error is thrown as usual.

The exception stays a std::runtime_error and its text still begins with the same sentence, so a check on the type or on the beginning holds. A test that compares the whole text would break. I think that is unlikely for a guard that marks a broken test, but it still has to be checked. Dialog texts go in as they are, in code page 1252, so an accented letter may look odd on a terminal, and I accept that for a diagnostic.

A test for this should let a sale wait with no answer queued and catch the runtime_error. It should check that the text starts with the known sentence, names the CRT request under the dial manager's root, and shows the waiting pumps as one counted line. A second test with a file system that throws on listing should still get the opening sentence, the events and the requests, followed by the note that the report was cut short.

@@ -3,13 +3,16 @@
  * starts from a fixed approved answer that echoes the request's 000-000, 001-000 and 003-000,
  * applies the Fields changes in order and ends with kClosingLine; Approves wraps it as an answer
  * maker. SaleWorld's constructor hooks the network chooser, message pumps and dialogs into events_
- * and arms an hour-long virtual-time limit. The destructor unhooks the chooser and the pump hook
- * and zeroes the two global amounts again. The request accessors filter the fake manager's
- * recorded requests by the code in field 000-000.
+ * and arms an hour-long virtual-time limit, whose error reports how far the conversation got:
+ * events, DoTEF's variables, the managers' requests and files, and the card log. The destructor
+ * unhooks the chooser and the pump hook and zeroes the two global amounts again. The request
+ * accessors filter the fake manager's recorded requests by the code in field 000-000.
  */
 #include "support/sale_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/message_pump.h"
@@ -20,6 +23,48 @@
 
 namespace {
 constexpr std::int64_t kGiveUpMs = 60 * 60 * 1000;
+// The most lines one section of the give-up report shows; the last ones are kept.
+constexpr std::size_t kReportedLines = 20;
+
+// The operation code of a request. The name ends with the blank that stands before the "=".
+std::string Operation(const StringList& request) { return request.Field("000-000 "); }
+
+// One line for each request: its operation, its sequence and, when it carries one, its document.
+std::vector<std::string> Summaries(const std::vector<StringList>& requests) {
+  std::vector<std::string> lines;
+  for (const StringList& request : requests) {
+    std::string line = Operation(request) + " " + request.Field("001-000 ");
+    const std::string document = request.Field("012-000 ");
+    if (!document.empty()) line += " doc " + document;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Turns each run of equal neighbours into one line with its count: an hour's wait is a very long
+// run of pumps.
+std::vector<std::string> Collapse(const std::vector<std::string>& lines) {
+  std::vector<std::string> collapsed;
+  for (auto run = lines.begin(); run != lines.end();) {
+    const auto end = std::find_if(run, lines.end(), [&](const std::string& line) { return line != *run; });
+    std::string line = *run;
+    if (end - run > 1) line += " (" + std::to_string(end - run) + " times)";
+    collapsed.push_back(line);
+    run = end;
+  }
+  return collapsed;
+}
+
+// A section of the give-up report: the title, then the last of the collapsed lines, indented.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  const std::vector<std::string> collapsed = Collapse(lines);
+  const std::size_t skipped = collapsed.size() > kReportedLines ? collapsed.size() - kReportedLines : 0;
+  std::string section = "\n" + title + ":";
+  if (collapsed.empty()) section += " none";
+  if (skipped > 0) section += "\n  (" + std::to_string(skipped) + " earlier)";
+  for (std::size_t i = skipped; i < collapsed.size(); ++i) section += "\n  " + collapsed[i];
+  return section;
+}
 }
 
 StringList Approval(const StringList& request, const Fields& changes) {
@@ -86,8 +131,28 @@
   doTrocoTef = 0;
   doValorTef = 0;
   // The answer wait has no time limit: a test whose manager never answers
-  // fails instead of hanging.
-  clock_.at(kGiveUpMs, [] { throw std::runtime_error("still waiting after an hour of virtual time"); });
+  // fails instead of hanging, and its error tells how far the conversation got.
+  clock_.at(kGiveUpMs, [this] {
+    std::string report = "still waiting after an hour of virtual time";
+    // What is in memory comes first: a test may have broken the file system, and the report then
+    // keeps what it gathered before the failure.
+    try {
+      report += Section("events", events_);
+      report += Section("DoTEF's variables", {"approved " + std::to_string(approved_),
+                                              "transaction " + std::to_string(transaction_),
+                                              "document " + document_});
+      for (const FakeManager* manager : {&dial_, &disc_, &hiper_})
+        report += Section("requests taken from " + manager->Root(), Summaries(manager->Requests()));
+      for (const FakeManager* manager : {&dial_, &disc_, &hiper_}) {
+        for (const std::string& directory : {manager->Root() + "req\\", manager->Root() + "resp\\"})
+          report += Section("files in " + directory, Names(directory + "*"));
+      }
+      report += Section("card log", LogMessages());
+    } catch (const std::exception& error) {
+      report += "\n(report cut short: " + std::string(error.what()) + ")";
+    }
+    throw std::runtime_error(report);
+  });
 }
 
 SaleWorld::~SaleWorld() {
@@ -101,7 +166,8 @@
 
 bool SaleWorld::Pay(double amount, double amountDue, const std::string& kind) {
   // The fixture's members are handed to DoTEF, which fills them; their starting values (-1, "doc"
-  // and the like) show when DoTEF left one alone.
+  // and the like) show when DoTEF left one alone. The give-up report prints three of them as they
+  // stand when the wait is cut off.
   return DoTEF("ctx", amount, amountDue, kind, receipts_, approved_, transaction_, extra_, document_,
                field748_, field013_, field027_);
 }
@@ -110,7 +176,7 @@
   const auto& requests = Manager(root).Requests();
   // Scans newest first, so the last CRT or CHQ wins; an empty list means there was none.
   for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
-    const std::string operation = request->Field("000-000 ");
+    const std::string operation = Operation(*request);
     if (operation == "CRT" || operation == "CHQ") return *request;
   }
   return {};
@@ -120,7 +186,7 @@
   std::vector<std::string> settled;
   // Oldest first, one entry per CNF or NCN request, with its field 012-000.
   for (const StringList& request : Manager(root).Requests()) {
-    const std::string operation = request.Field("000-000 ");
+    const std::string operation = Operation(request);
     if (operation == "CNF" || operation == "NCN")
       settled.push_back(operation + " " + request.Field("012-000 "));
   }
